A slip in the Networking tables can pass the build and show only when a user applies the tweaks. A mistyped hexadecimal digit, a value listed twice under two spellings of one key, or two commands given the same box number all compile today. Each command also spells out its setting name once per state, so ticking and unticking can drift onto different settings.

Such mistakes in the value rows and command rows should stop the build instead, and a command's setting should be named once. What the tweaks write and run must stay exactly the same.

The Networking category is constant data, so almost everything that can go wrong in it is a typing mistake in a table. The only compile-time guard on `kValues` is `CoversBoxesInOrder`, which looks at the `box` member of each row and at nothing else. The data texts, the types and the key and value names are never looked at before run time.

A wrong data text is the most likely slip. REG_DWORD data is given as hexadecimal text, and `ParseHexDword` returns false for a character outside the hexadecimal digits. The write is then probably counted as a refusal in `ApplyResult`. A user would see one refused change with no hint that the catalogue itself is at fault, although the compiler has the same text in front of it and could reject it.

The second slip is a value listed twice. The key comment already says that `N1a` and `N4` differ only in letter case and are one key. Two rows naming the same value through these two definitions would write over each other, and `NoteOfValue` returns the note of the first match, so it would never give the second row's note. Comparing `KeyDef` pointers cannot find this, because the two definitions are separate objects. The comparison has to be on the text, with letter case ignored.

The command table has a weaker guard still. Its `static_assert` adds `std::size(kCommands)` to `kValueBoxCount` and compares the sum with `kNetworkBoxCount`, which is 5 + 2 == 7. The message promises a row for every box, but only the number of rows is tested. If the second row said 5 instead of 6, the sum would still be 7 and the build would pass. Box 5 would then start both commands and box 6 would start none.

Each command row also holds two complete parameter texts, so the setting name is written twice per row. A ticked text that disables `rss` beside an unticked text that names another setting would compile, and unticking the box would never restore `rss`. I could compare the two texts up to the equals sign at compile time, but it is simpler to give the row one `setting` member and two short values. The mismatch then cannot be written down at all, and the common beginning moves into `kSetGlobal`.

For the value rows I write a `constexpr` function, `AreSoundRows`, and assert it next to the existing box check. It requires type REG_DWORD, a sound change for both states, valid text in each Default fact, and no earlier row with the same key and name. The Default facts matter because `ChangeOn` lets them replace the unticked data on some versions of Windows. A typo there would show on those systems only, which makes it the hardest slip to notice by running the program.

`IsDwordText` accepts one to eight hexadecimal digits in either case. This is deliberately a little stricter than the registry object, which reads the empty text as 0 and counts only significant digits. An empty text in a table is far more likely a forgotten value than a deliberate zero, and `0` says the same thing clearly. For `ffffffff` the loop ends at the terminator with eight digits and the result is true. For `3O000`, with the letter O in second place, it returns false at index 1 and the assertion fails.

`IsSoundChange` allows setting a value and deleting a value, but not deleting a key. `ApplyBoxRows` leaves rows with a key deletion to its caller, so such a row in this table would probably do nothing, without any refusal being counted. If this category ever needs to delete a key, the applier needs a step for it first, and the failed assertion will point the author there. A `Set` with a null data pointer also stops the build, because reading through it is not a constant expression.

`SameText` folds only the letters A to Z. The registry's own case folding covers more characters, but registry names of this kind are plain ASCII, so a fuller table would be wasted effort. I also assert `SameKey(N1a, N4)`. This turns the sentence in the key comment into something the compiler holds, and it shows that the comparison really sees through the two spellings.

I keep these checks beside the tables here instead of in the shared catalogue header. Another category may use other value types or key deletions, so the REG_DWORD rule and the ban on key deletions belong to this table. Run-time validation in the applier would be the wrong place: it would cost work on every apply and would still report the fault to the user and not to the author.

The commands must come out character for character as they are. With box 5 ticked, the text today is `interface tcp set global autotuninglevel=disabled`. `CommandText` joins `interface tcp set global `, `autotuninglevel`, an equals sign and `disabled`, which gives the same text, and unticked it ends in `normal`. For box 6 the two endings are `rss=disabled` and `rss=enabled`. The joined string is a temporary that lives until `StartTool` returns, so passing its `c_str()` is safe as long as nothing keeps the bare pointer, and the runner takes a `std::wstring` anyway.

The loop, the resetting of `context.note` and the pump after each command stay as they are, so the order of steps does not move. A test with a recording `CommandRunner` should pin the four parameter texts for boxes 5 and 6 in both states, since those are now assembled. The table checks need no run-time test, because every build evaluates them. While working on this, it is worth breaking one row of each kind briefly to confirm that the intended assertion is the one that fails.

@@ -1,5 +1,6 @@
 // The Networking category: registry values under HKEY_LOCAL_MACHINE (boxes 0 to 4) and
-// two global TCP settings through the network shell (boxes 5 and 6).
+// two global TCP settings through the network shell (boxes 5 and 6). The tables are
+// checked while they compile, so a mistyped row stops the build.
 #include "platform/Redirection.h"
 #include "tweaks/Catalogue.h"
 
@@ -7,13 +8,28 @@
 
 constexpr LONG HKLM = kHkeyLocalMachine;
 
-// Keys: root, parent path, key name. N1a and N4 differ only in letter case: one key.
+// Keys: root, parent path, key name. N1a and N4 differ only in letter case: one key,
+// and SameKey below takes them as one.
 constexpr KeyDef N0a{HKLM, L"SYSTEM\\CurrentControlSet\\Services\\Tcpip", L"Parameters"};
 constexpr KeyDef N0b{HKLM, L"SYSTEM\\CurrentControlSet\\Control", L"Terminal Server"};
 constexpr KeyDef N1a{HKLM, L"SYSTEM\\CurrentControlSet\\Services\\lanmanserver", L"Parameters"};
 constexpr KeyDef N1b{HKLM, L"SYSTEM\\CurrentControlSet\\Services\\MRxSmb", L"Parameters"};
 constexpr KeyDef N3{HKLM, L"SYSTEM\\CurrentControlSet\\Control\\Network\\Connections", L"StatMon"};
 constexpr KeyDef N4{HKLM, L"SYSTEM\\CurrentControlSet\\Services\\LanmanServer", L"Parameters"};
+
+// Key and value names compared as the registry does, letter case (A to Z) aside.
+constexpr wchar_t LowerCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+    for (; LowerCase(*a) == LowerCase(*b); ++a, ++b)
+        if (*a == L'\0') return true;
+    return false;
+}
+constexpr bool SameKey(const KeyDef& a, const KeyDef& b) {
+    return a.root == b.root && SameText(a.parent, b.parent) && SameText(a.name, b.name);
+}
+static_assert(SameKey(N1a, N4), "one key in two spellings");
 
 // What some rows do on each Windows (sources: Microsoft's pages named beside each fact).
 using E = Editions;
@@ -39,6 +55,36 @@
     NoteOn(Span(NT(6, 0), kNtLast), Note::Smb2OffForcesSmb1),
 };
 
+// REG_DWORD data as the rows give it: one to eight hexadecimal digits.
+constexpr bool IsDwordText(const wchar_t* text) {
+    int digits = 0;
+    for (; text[digits] != L'\0'; ++digits) {
+        const wchar_t c = LowerCase(text[digits]);
+        if (digits == 8 || !((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'))) return false;
+    }
+    return digits > 0;
+}
+// ApplyBoxRows leaves key deletions to its caller, and this applier has no step for them.
+constexpr bool IsSoundChange(const Change& change) {
+    return change.op == Op::DeleteValue || (change.op == Op::Set && IsDwordText(change.data));
+}
+// True when every row can be written in both states and on every Windows, and no value
+// of a key is named twice.
+template <size_t N>
+constexpr bool AreSoundRows(const ValueRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const ValueRow& row = rows[i];
+        if (row.type != REG_DWORD || !IsSoundChange(row.ticked) || !IsSoundChange(row.unticked)) return false;
+        for (size_t f = 0; f < row.facts.count; ++f) {
+            const Fact& fact = row.facts.items[f];
+            if (fact.kind == FactKind::Default && !IsDwordText(fact.untickedData)) return false;
+        }
+        for (size_t j = 0; j < i; ++j)
+            if (SameKey(*rows[j].key, *row.key) && SameText(rows[j].name, row.name)) return false;
+    }
+    return true;
+}
+
 // Values, in the order they are handled within each key (the same in both states).
 constexpr ValueRow kValues[] = {
     // box key   value name                    type       ticked              unticked
@@ -60,18 +106,34 @@
 constexpr int kValueBoxCount = 5;
 // IRPStackSize unticked: 0xF, the server's default of 15 on every Windows (KB 285089).
 static_assert(CoversBoxesInOrder(kValues, kValueBoxCount), "one or more rows per box, in box order");
+static_assert(AreSoundRows(kValues), "REG_DWORD rows with hexadecimal data, each value once");
 
-// Commands: the network shell with the parameter text of the box's state.
+// Commands: the network shell sets one global TCP setting to the value of the box's state.
+constexpr wchar_t kSetGlobal[] = L"interface tcp set global ";
 struct CommandRow {
     int box;
+    const wchar_t* setting;
     const wchar_t* ticked;
     const wchar_t* unticked;
 };
 constexpr CommandRow kCommands[] = {
-    {5, L"interface tcp set global autotuninglevel=disabled", L"interface tcp set global autotuninglevel=normal"},
-    {6, L"interface tcp set global rss=disabled",             L"interface tcp set global rss=enabled"},
+    // box setting        ticked       unticked
+    {5, L"autotuninglevel", L"disabled", L"normal"},
+    {6, L"rss",             L"disabled", L"enabled"},
 };
-static_assert(kValueBoxCount + static_cast<int>(std::size(kCommands)) == kNetworkBoxCount, "a row for every box");
+// True when rows name the boxes first to count - 1, each once, in rising order.
+template <size_t N>
+constexpr bool CoversRestOfBoxes(const CommandRow (&rows)[N], int first, int count) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].box != first + static_cast<int>(i)) return false;
+    return first + static_cast<int>(N) == count;
+}
+static_assert(CoversRestOfBoxes(kCommands, kValueBoxCount, kNetworkBoxCount), "a row for every box");
+
+// The whole parameter text of a command for the box's state.
+std::wstring CommandText(const CommandRow& command, bool ticked) {
+    return std::wstring(kSetGlobal) + command.setting + L"=" + (ticked ? command.ticked : command.unticked);
+}
 
 }  // namespace
 
@@ -88,7 +150,7 @@
             for (const CommandRow& command : kCommands) {
                 if (command.box != box) continue;
                 context.note = Note::None;
-                StartTool(L"netsh", ticked ? command.ticked : command.unticked, context, result);
+                StartTool(L"netsh", CommandText(command, ticked).c_str(), context, result);
                 context.pump();
             }
         }
